The minisign tests only exercise verify_minisign, which takes the whole package at once. MinisignCheck, which takes a package in pieces, has no coverage here, so a mistake in how it joins or hashes pieces would go unnoticed. Please cover it with prehashed and plain signatures: valid packages split in different ways, the refusals the suite already lists, and pieces that are missing, repeated or out of order. The tests should also pin down that a bad key, signature or trusted comment is refused before any package data is supplied, since that is what saves a useless download.

The suite describes itself as checking signature verification, but its cases go through verify_minisign alone. The acceptance test signs with key "a", calls verify_minisign once per signature kind and expects success. The refusal loop calls it once per row and expects a failure with a non-empty text. In both, the whole package is one string, so nothing depends on how the bytes arrive.

MinisignCheck makes the same decision through a different sequence: start reads the signature file, the key and the expected version, add takes a piece of the package, and finish gives the verdict. Its header says it hashes as it goes for a prehashed signature and keeps the pieces for a plain one. Those are two ways of accumulating data, and either can go wrong while a single-buffer call still passes. verify_minisign probably shares code with it, but even then it has no reason to call add more than once.

I want the two entry points judged on the same inputs, so I extend the existing tests instead of building a parallel set. A small fixture helper, verify_in_pieces, starts a check, passes up the error if start refuses, feeds the package in slices of a given size and returns what finish says. It returns Result<void>, so a caller can assert on it exactly as the present tests assert on verify_minisign.

For acceptance I use slice sizes 1, 7, 18 and 64 on the 18-byte package. Size 1 gives the most calls to add, size 7 gives an uneven split, size 18 is exactly the package and size 64 is larger than it. With size 7 the helper passes 7, 7 and 4 bytes, and with 64 it passes one piece of 18, because substr stops at the end of the view. Today the same signature leads to one verify_minisign call and nothing else; afterwards it is also checked four times through MinisignCheck, for "ED" and for "Ed". The failure message names the slice size, so a broken split can be identified directly.

The refusal table needs one more fact per row: whether the fault can be known before any package data is there. A wrong key or a missing version word can be, since start has everything it needs to judge them. A tampered package cannot, because start never sees it. I record this in a needs_package member that defaults to false and comes last in Case, so the rows whose fault lies in the signature, key or comment stay as they are and only a package fault has to say true.

Take the row "one flipped byte". At present it proves that verify_minisign refuses the tampered package with a text. With the new lines, start has to succeed for it, and verify_in_pieces, feeding 7 bytes at a time, has to fail with a text of its own. For "another key" the expectation on start is reversed: it must refuse, and the helper returns that error without calling add. Comparing has_value() with needs_package pins both directions, so a check that postponed the key comparison to finish would fail the test even though its final verdict were right.

The flipped-byte row uses the signature called good, which I take to be prehashed like the other visible rows that sign with false. I therefore add a twin signed with true, because the plain path compares the kept bytes instead of a hash. It is the same tampered package, so it also needs the package before it can be refused, and verify_minisign has to refuse it as well.

Slicing a string evenly can never lose or reorder anything, so the helper cannot express faults in the delivery itself. A separate test does that by hand. It cuts the package after 7 bytes and offers no piece, only the second, only the first, the second twice after the first, and the two swapped. The swapped case matters most, since it has the right length and the right bytes and differs only in order. Each of these runs for both signature kinds. start must succeed every time, because the signature itself is valid, and finish must refuse with a text.

I do not compare the error texts of the two entry points. The header promises the same check, not the same wording, and the present tests only require that a refusal says something. Requiring equal strings would turn a harmless improvement of one message into a test failure. For the same reason I leave out what a second call to finish does, which the interface does not define.

The rest is small. The opening comment says that each case goes to verify_minisign, which becomes incomplete, so it has to mention MinisignCheck and the varied pieces. The new code uses std::string_view and std::vector by name, so I include their headers, and <string> along with them, instead of relying on others to bring them in. The existing assertions stay as they are, and the new ones follow them inside the same loops.

@@ -1,14 +1,18 @@
 /*
  * Checks signature verification against output of an external signing tool, and the Base64 decoder
  * on its own. The suite makes one folder with two key pairs and a package, which its tests share
- * and only read or sign. Each case hands verify_minisign the package bytes, a signature, a public
- * key and the version the signed comment has to state.
+ * and only read or sign. A case gives verify_minisign the package bytes, a signature, a public key
+ * and the version the signed comment has to state, and MinisignCheck the same with the package in
+ * pieces. Which pieces arrive, and in what order, is varied for MinisignCheck alone.
  */
 #include "core/update/minisign.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/minisign_tool.h"
 #include "tests/support/temp_dir.h"
@@ -40,6 +44,15 @@
   }
   static std::string pub(const std::string& name) { return slurp(*dir / (name + ".pub")); }
   static std::string package() { return slurp(*dir / "package"); }
+  // Checks `bytes` through MinisignCheck, handing them over `size` at a time.
+  static Result<void> verify_in_pieces(std::string_view bytes, std::string_view signature,
+                                       std::string_view key, std::string_view version,
+                                       size_t size) {
+    auto check = MinisignCheck::start(signature, key, version);
+    if (!check) return check.take_error();
+    for (size_t at = 0; at < bytes.size(); at += size) check->add(bytes.substr(at, size));
+    return check->finish();
+  }
 
   static TempDir* dir;
 };
@@ -50,6 +63,11 @@
     std::string sig = sign("a", "timestamp:1700000000\tversion:0.3.0", legacy);
     auto r = verify_minisign(package(), sig, pub("a"), "0.3.0");
     EXPECT_TRUE(r) << (legacy ? "Ed: " : "ED: ") << r.error();
+    // Single bytes, an uneven split, exactly the 18 bytes of the package, and more than it has.
+    for (size_t size : {1u, 7u, 18u, 64u}) {
+      auto pieces = verify_in_pieces(package(), sig, pub("a"), "0.3.0", size);
+      EXPECT_TRUE(pieces) << (legacy ? "Ed" : "ED") << " by " << size << ": " << pieces.error();
+    }
   }
 }
 
@@ -65,8 +83,12 @@
   struct Case {
     const char* name;
     std::string package, signature, key, version;
+    // Whether the fault lies in the package, so that MinisignCheck::start cannot know of it yet.
+    bool needs_package = false;
   } cases[] = {
-      {"one flipped byte", tampered, good, pub("a"), "0.3.0"},
+      {"one flipped byte", tampered, good, pub("a"), "0.3.0", true},
+      {"one flipped byte, plain signature", tampered, sign("a", "version:0.3.0", true), pub("a"),
+       "0.3.0", true},
       {"another key", package(), sign("b", "version:0.3.0", false), pub("a"), "0.3.0"},
       {"no version word", package(), sign("a", "timestamp:1 file:package", false), pub("a"), "0.3.0"},
       {"another version", package(), sign("a", "version:0.2.9", false), pub("a"), "0.3.0"},
@@ -79,6 +101,39 @@
     auto r = verify_minisign(c.package, c.signature, c.key, c.version);
     ASSERT_FALSE(r) << c.name;
     EXPECT_FALSE(r.error().empty()) << c.name;
+
+    // Whatever is wrong with the key or the signature file is refused before any download.
+    auto check = MinisignCheck::start(c.signature, c.key, c.version);
+    EXPECT_EQ(check.has_value(), c.needs_package) << c.name;
+    auto pieces = verify_in_pieces(c.package, c.signature, c.key, c.version, 7);
+    ASSERT_FALSE(pieces) << c.name;
+    EXPECT_FALSE(pieces.error().empty()) << c.name;
+  }
+}
+
+TEST_F(MinisignTest, RefusesPiecesThatAreMissingRepeatedOrOutOfOrder) {
+  const std::string first = package().substr(0, 7);
+  const std::string second = package().substr(7);
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {"no piece", {}},
+      {"first piece missing", {second}},
+      {"last piece missing", {first}},
+      {"last piece twice", {first, second, second}},
+      {"pieces swapped", {second, first}},
+  };
+  for (bool legacy : {false, true}) {
+    const std::string sig = sign("a", "version:0.3.0", legacy);
+    for (const auto& c : cases) {
+      auto check = MinisignCheck::start(sig, pub("a"), "0.3.0");
+      ASSERT_TRUE(check) << c.name << ": " << check.error();
+      for (const auto& piece : c.pieces) check->add(piece);
+      auto r = check->finish();
+      ASSERT_FALSE(r) << (legacy ? "Ed: " : "ED: ") << c.name;
+      EXPECT_FALSE(r.error().empty()) << (legacy ? "Ed: " : "ED: ") << c.name;
+    }
   }
 }
 
